On the first navigation update the tree comes from the navigation view itself, and whatever text that view answers is accepted unchecked. If the text does not load, the user gets a parse error box. If its root is not "treeview", nothing happens at all. In both cases no tree is stored, so every later update starts from the same bad text and fails the same way. When the view's own tree is unusable, the default tree should be used instead, without a message box, and the trace should say why. Trees already stored must be treated as they are today.

InitialTree supplies the text that UpdateNavigationStructure works on while m_TreeStructure is still empty. It creates the navigation view through the class registry, and if the object implements INavigationTreeStructure it returns view->TreeStructure() at once. DefaultTreeStructure is reached only when no such view can be made or when creating or reading it throws. Nothing checks the text that the view hands over.

The consequence shows up in UpdateNavigationStructure. It loads the text, and if LoadXml answers false it shows GetXMLParseErrorText in a message box and returns. If the document loads but TreeRoot gives a null node, it returns without a word. Both returns happen before anything is stored, so m_TreeStructure stays empty. The next call asks InitialTree again, gets the same text from the same class, and ends the same way.

That makes sense for a stored tree, because the stored text is the instance's own state and should not be replaced silently. It makes little sense for the first tree. The user cannot repair the design setting of a view, and the program already has a tree for the case where the view is of no help. A view with an unusable tree is no more help than a view that cannot be created, so both should lead to the default tree.

Take a view that answers "<treeview><node". Today InitialTree returns that text, LoadXml fails, the message box appears and m_TreeStructure is still "". With the change, the check finds that the text does not load, the reason goes to the trace, and InitialTree returns the default tree. UpdateNavigationStructure then goes past both early returns and no message box appears. Now take a view that answers "<menu/>". It parses, but its root is not "treeview", so today the call returns silently with nothing stored. Afterwards it also gets the default tree, and the trace says that the root element is missing.

The check belongs in InitialTree. The alternative is to retry with the default tree at the two early returns in UpdateNavigationStructure, but there the code would have to remember whether the source was the stored text or the view's text, and both failure branches would need the same fallback. InitialTree deals only with the first tree, so a fallback placed there cannot touch a stored tree by mistake. Its signature also stays as it is, which matters because the header declares it.

I split the work into two helpers in the unnamed namespace. ReadViewTree takes over the existing try block and answers std::nullopt when there is no view or it fails. TreeDefect loads a text and answers an empty string if the text can be used, or a description of what is wrong. InitialTree then reads as a short decision: return the view's tree if it has no defect, otherwise trace the defect and fall through to the default. The view is still released as soon as its text has been read, because it remains local to the try block.

TreeDefect uses the same two conditions that UpdateNavigationStructure applies, LoadXml and TreeRoot. I do not want a stricter test, such as requiring the four AI nodes. The caption loop already skips a node it does not find, probably because a smaller tree is legitimate, so rejecting such a tree would change a result that works today.

Since the message box goes away for this case, the trace has to carry the diagnosis. XmlParseError has the line, the position and a reason whose text ends in CR LF, so I strip that line break before handing the text to TraceLine. The existing "Default tree used" line still follows. The procedure name was written out at each TraceLine call, and another use would be one copy too many, so it becomes a constant with the same text.

The cost is that a good view tree is parsed twice on the first successful update, once in the check and once in UpdateNavigationStructure. After that m_TreeStructure is filled and InitialTree is not called. Passing a parsed document out of InitialTree would save one parse, but it would change the declaration in the header, which is not worth it for a single load.

An empty text from the view needs no special branch. An XML document without a document element is an error that the XML layer defines, so LoadXml should refuse "" and the check treats it like any other text that does not load. A view object without the INavigationTreeStructure interface still gives a null pointer and the default tree, and an exception is still traced with error.what() before the default is used.

Tests can register a fake view in a ClassRegistry passed through SetClassRegistry. One case should give broken markup and another a foreign root. Both should expect no message box, a filled m_TreeStructure that loads with the "treeview" root, and the default tree put into an open view. A third case should give a valid tree of the view's own and expect it to be used rather than the default. The counterpart matters as much: with broken text placed in m_TreeStructure beforehand, the message box must still appear and the text must stay unchanged.

@@ -10,6 +10,8 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace dtm {
 
@@ -20,6 +22,40 @@
 constexpr int32_t vbOKOnly = 0;
 // The AI block's CHANNEL value that names the volume flow of transducer block 1.
 constexpr int32_t VolumeFlowChannel = 273;
+// The procedure name in the trace lines about the navigation tree.
+constexpr const char* NavigationProcName = "DTMState-UpdateNavigationStructure";
+
+// The tree the navigation view carries from its design; nullopt when the view cannot be made or read.
+std::optional<std::string> ReadViewTree(const platform::com::ClassRegistry& classes, DTMContext& context) {
+    try {
+        // Created only to read its design-time tree; released again at the end of this scope.
+        const auto view =
+            std::dynamic_pointer_cast<INavigationTreeStructure>(classes.TryCreate(NavigationViewProgId));
+        if (view) {
+            return view->TreeStructure();
+        }
+    } catch (const std::exception& error) {
+        datamodel::TraceLine(NavigationProcName, error.what(), &context);
+    }
+    return std::nullopt;
+}
+
+// Why the view's tree text cannot be worked on, as one line for the trace; "" when it can.
+std::string TreeDefect(const std::string& xml) {
+    platform::xml::XmlDocument tree;
+    if (!tree.LoadXml(xml)) {
+        const platform::xml::XmlParseError& error = tree.ParseError();
+        std::string reason = error.reason;
+        // The reason ends in a line break, which the trace line does not need.
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        return "The view's tree does not load (line " + std::to_string(error.line) + ", position " +
+               std::to_string(error.linepos) + "): " + reason;
+    }
+    if (!TreeRoot(tree)) {
+        return "The view's tree has no root element " + std::string(TreeRootName);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,24 +70,23 @@
 std::string DTMState::InitialTree(DTMContext& context) const {
     const platform::com::ClassRegistry& classes =
         m_Classes != nullptr ? *m_Classes : platform::com::ClassRegistry::Instance();
-    try {
-        // Created only to read its design-time tree; released again at the end of this scope.
-        const auto view =
-            std::dynamic_pointer_cast<INavigationTreeStructure>(classes.TryCreate(NavigationViewProgId));
-        if (view) {
-            return view->TreeStructure();
+    if (const std::optional<std::string> viewTree = ReadViewTree(classes, context)) {
+        const std::string defect = TreeDefect(*viewTree);
+        if (defect.empty()) {
+            return *viewTree;
         }
-    } catch (const std::exception& error) {
-        datamodel::TraceLine("DTMState-UpdateNavigationStructure", error.what(), &context);
+        datamodel::TraceLine(NavigationProcName, defect.c_str(), &context);
     }
-    // Until the navigation view exists (or when it cannot be made) the tree is the one it would carry.
-    datamodel::TraceLine("DTMState-UpdateNavigationStructure", "Default tree used", &context);
+    // Until the navigation view exists (or when it cannot be made, or its own tree cannot be used) the
+    // tree is the one it would carry.
+    datamodel::TraceLine(NavigationProcName, "Default tree used", &context);
     return DefaultTreeStructure();
 }
 
 void DTMState::UpdateNavigationStructure(DTMContext& context) {
     // The text is worked on aside and stored only once it has parsed, so a tree that does not load never
     // replaces the stored one.
+    // InitialTree answers a tree that loads, so a parse report below is about a stored tree.
     const std::string source = m_TreeStructure.empty() ? InitialTree(context) : m_TreeStructure;
 
     platform::xml::XmlDocument tree;
@@ -59,6 +94,7 @@
         context.MsgBox(GetXMLParseErrorText(&tree), vbOKOnly);
         return;
     }
+    // Likewise only a stored tree can have another root; it is left as it is.
     const platform::xml::XmlNode root = TreeRoot(tree);
     if (!root) {
         return;
@@ -91,7 +127,7 @@
                 view->TreeStructure(m_TreeStructure);
             }
         } catch (const std::exception& error) {
-            datamodel::TraceLine("DTMState-UpdateNavigationStructure", error.what(), &context);
+            datamodel::TraceLine(NavigationProcName, error.what(), &context);
         }
     }
 }
